The disk I/O group's cycle table exercises the data-rate reduction on quiet partitions only. No case has two quiet whole disks, so nothing checks how they are folded, and no device sits exactly on the threshold. The new-data mark of a folded record is only seen in a cycle where it is "true". Add cases for those situations, including one where quiet disks and quiet partitions fold in the same cycle. The counters of these cases should be readable next to the expected records, without having to open a snapshot. Existing cases and their expectations stay as they are.

The table's comment speaks of one reduction row, and its arithmetic shows what that row reaches. sda moves 153600 bytes in 60 s, which is 2.5 KB/s against a threshold of 2.0, so it passes. sda1 and nvme0n1p1 become one `<Reduced_Partitions>` record. sdb keeps its own record in the expected list, probably because it is the only quiet disk and there is nothing to merge it with.

That leaves the other half of the reduction unchecked. `DiskIOReduction` is documented as two passes: one folds quiet disks into `<Reduced_Disks>`, and then one folds quiet partitions into `<Reduced_Partitions>`. The row's expected list holds `Sda()`, the folded partitions, `Sdb()` and the summary, and no `<Reduced_Disks>` record. If the disk pass used a wrong name, dropped a record or summed wrongly, this row would not notice.

The threshold is loosely covered as well. The contract says that a device at or under the threshold is folded. In the present row the nearest device above is sda at 2.5 KB/s, while the two partitions together move 22528 + 52224 = 74752 bytes, about 1.2 KB/s. A comparison that wrongly excluded equality would give the same records, so I want devices exactly on 2.0 KB/s and one that is a single sector above it.

The numbers for that are easy to choose. At 512 bytes per sector and 60 s per cycle, 2.0 KB/s is 122880 bytes, or 240 sectors. A disk that reads 240 sectors is on the threshold, and so is one that reads 120 and writes 120. A disk that reads 121 and writes 120 moves 123392 bytes, about 2.008 KB/s, and has to pass. Splitting that last one between reads and writes also shows that the two are added before the comparison, because neither half would exceed the threshold alone.

The third gap is the new-data mark. Merging is documented to give "true" when either record had "true". The present row ends in its second cycle, where the mark is still raised for every record, so the folded record is "true" whatever the merge does. One case has to end with an old and a new disk folded together, and another has to end in a cycle where nothing is new.

The cycle runner settles when the mark is raised. It moves one minute per cycle from 10:00 and calls `SetNewData` with `IsNewHour` after each one, so the mark is up in the second cycle and down from the third, unless an unknown device raises it again. Three cycles over the same devices therefore end with "false" everywhere. For the mixed case, a disk that joins in the third reading costs that cycle, with the error text about a new number of devices, and is reported as new in the fourth.

I could add more snapshot directories for this, in the way `Snapshots` is used today. I decide against it for two reasons. The change would no longer be confined to the test source, and these cases are about exact sector counts, which a reader should be able to subtract without opening several files. `HostStep` already has a `write` list of relative paths and contents, applied after the snapshot, so a step can carry its own `proc/diskstats` with no change to the shared support code.

So I add a small struct with a device name and four counters, a function that formats one line, and a function that turns a list of devices into a `Step`. The counters stand in the order of the file's columns: reads, sectors read, writes, sectors written. The line has 20 fields, matching the field count the new rows pass. The step leaves `snapshot` empty, so `Apply` copies nothing and only writes the file.

All other counters are zero, the milliseconds among them. This is deliberate: `Weighted`, `Service` and `Wait` are then 0 in every new record, and I need no assumption about how the wait is derived. Summing of nonzero times in a folded record is already pinned by the partition row, with its 22, 11 and 16. I start every counter above zero, so that the expected figures are clearly differences and not raw readings.

For the plain disk fold, sda goes from 1000 to 1400 sectors read and from 4000 to 4200 written. That is 204800 and 102400 bytes, 5 KB/s, so it passes. sdb reads 8 sectors and writes 16, sdc reads 2 and writes 32. Folded, they give 3 reads, 7 writes, 5120 bytes read and 24576 bytes written. The summary must still count all three disks: 33 reads, 17 writes, 209920 and 126976 bytes. The present rows have no input that leads to such a record.

The threshold row starts all three disks from the same counters. sda ends 121 and 120 sectors further and keeps its record of 61952 and 61440 bytes. sdb and sdc, both on the threshold, merge into 184320 bytes read and 61440 written. With equality excluded, the result would be three separate disks, and the row would fail. The division is exact in doubles here, since 122880 / 1024 / 60 is 2, so the check does not hang on rounding.

In the combined row all four devices are quiet and partitions are collected. The expected order is `<Reduced_Disks>`, `<Reduced_Partitions>`, summary. That follows the present row, where the folded record takes the place of the first device merged into it. The summary equals the folded disks, 4 reads and 6 writes, so partition traffic leaking into it would show. The file's lists are compared as dumped text, which means that order and value types are checked along with the figures.

Some comments need care. The one above `Step` says that steps are snapshots below the fixtures, which stops being the whole truth. The table comment says "the reduction row", which becomes ambiguous with several of them, so it has to name the basic one. `reduceBy` has no explanation, and now that rows depend on the exact threshold, its unit and the equality rule belong beside it. I also include `<cstdint>`, since the new struct declares its counters as `std::uint64_t`.

Nothing in the loop that runs the cases has to change, because the new rows use the same fields as the others. The rows rest on the documented rules of the reduction and on behaviour that present rows already pin, such as the lost cycle after a device count change. If one of them fails, its reason text says which rule is broken, and the counters needed to recompute the figures stand directly above the expectation.

@@ -4,11 +4,14 @@
  * case expects. A table of cases drives most of it: each case builds a group with its own path,
  * field count, interval, whitelist, resource and partition switches and reduction, then runs its
  * steps in order. The helpers above the table build the expected per-device and summary records
- * from the "basic" scenario's t0-to-t1 differences. Separate tests cover the whitelist match, the
+ * from the "basic" scenario's t0-to-t1 differences. The cases about folding whole disks depend on
+ * exact sector counts, so they write their diskstats text from counters given in the table instead
+ * of taking it from a snapshot. Separate tests cover the whitelist match, the
  * field count taken from the kernel release, and reduction type names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -93,7 +96,8 @@
   return Summary(20, 20, 56320, 102400, "true", intervalMs);
 }
 
-// Snapshots below the disk I/O fixtures.
+// What happens to the host tree before a cycle: a snapshot below the disk I/O fixtures is laid, or
+// a diskstats text is written in place (see Written).
 using Step = TestSupport::HostStep;
 
 // One table row; its fields follow the order of the brace lists in the table, so a new field must
@@ -104,6 +108,8 @@
   std::vector<std::string> whitelist;
   bool resources;
   bool partitions;
+  // Reduction type and threshold; for "Data_Total" the threshold is in KB/s of reads and writes
+  // together, and a device exactly on it still counts as quiet.
   std::pair<std::string, double> reduceBy;
   // Number of fields per diskstats line the group accepts; lines with another count are rejected
   // and logged as FIELD_COUNT_ERROR.
@@ -129,6 +135,35 @@
   return steps;
 }
 
+// One device's counters as diskstats holds them, in column order: totals since boot, not
+// differences.
+struct DeviceCounters {
+  std::string name;
+  std::uint64_t reads;
+  std::uint64_t sectorsRead;
+  std::uint64_t writes;
+  std::uint64_t sectorsWritten;
+};
+
+// A 20-field diskstats line. Every other counter is 0, the milliseconds too, so the records made
+// from such lines have 0 for Weighted, Service and Wait.
+std::string DiskLine(const DeviceCounters& device) {
+  const auto field = [](std::uint64_t value) { return " " + std::to_string(value); };
+  return "   8 0 " + device.name + field(device.reads) + " 0" + field(device.sectorsRead) + " 0" +
+         field(device.writes) + " 0" + field(device.sectorsWritten) + " 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// A step that lays no snapshot and writes proc/diskstats with one line per device.
+Step Written(const std::vector<DeviceCounters>& devices) {
+  std::string text;
+  for (const auto& device : devices) {
+    text += DiskLine(device);
+  }
+  Step step;
+  step.write.emplace_back("proc/diskstats", text);
+  return step;
+}
+
 // Concatenates times copies of lines, for cases where every cycle logs the same errors.
 std::vector<std::string> Repeat(const std::vector<std::string>& lines, int times) {
   std::vector<std::string> out;
@@ -148,11 +183,15 @@
 }  // namespace
 
 TEST(IOGroup, Cycles) {
-  // In the reduction row, sda moves 51200 + 102400 = 153600 bytes in 60 s, which is 2560 B/s or
-  // 2.5 KB/s, above the 2.0 threshold. sda1 and nvme0n1p1 fall below it and fold into one
-  // <Reduced_Partitions> record whose fields are sums: reads 4 + 2 = 6, writes 10 + 1 = 11, read
-  // bytes 20480 + 2048 = 22528, wait 14 + 2 = 16. In the new-device row, the summary's 11 reads
-  // are sda's 10 plus sdb's 1.
+  // In the "basic" reduction row, sda moves 51200 + 102400 = 153600 bytes in 60 s, which is
+  // 2560 B/s or 2.5 KB/s, above the 2.0 threshold. sda1 and nvme0n1p1 fall below it and fold into
+  // one <Reduced_Partitions> record whose fields are sums: reads 4 + 2 = 6, writes 10 + 1 = 11,
+  // read bytes 20480 + 2048 = 22528, wait 14 + 2 = 16. In the new-device row, the summary's 11
+  // reads are sda's 10 plus sdb's 1.
+  //
+  // The rows with written counters use the same threshold. 2.0 KB/s over 60 s is 122880 bytes or
+  // 240 sectors, so a device that moves 240 sectors between two steps is quiet and one that moves
+  // 241 is busy.
   const std::vector<Case> cases = {
       {"whitelist sd,NVME, partitions off: whole disks only, and the summary never counts partitions",
        Snapshots("basic", 2),
@@ -300,6 +339,60 @@
        seconds(60),
        {"false", "true"},
        {Sda(), Disk("<Reduced_Partitions>", 6, 11, 22528, 52224, 22, 11, 16, "true"), Sdb(), BasicSummary()},
+       {}},
+      {"two quiet disks fold into one record, the busy one passes; the summary still counts all three",
+       {Written({{"sda", 100, 1000, 200, 4000}, {"sdb", 10, 100, 20, 400}, {"sdc", 5, 50, 6, 60}}),
+        Written({{"sda", 130, 1400, 210, 4200}, {"sdb", 12, 108, 23, 416}, {"sdc", 6, 52, 10, 92}})},
+       {"sd"},
+       true,
+       false,
+       {"Data_Total", 2.0},
+       20,
+       seconds(60),
+       {"false", "true"},
+       {Disk("sda", 30, 10, 204800, 102400, 0, 0, 0, "true"),
+        Disk("<Reduced_Disks>", 3, 7, 5120, 24576, 0, 0, 0, "true"), Summary(33, 17, 209920, 126976, "true")},
+       {}},
+      {"the threshold itself is quiet: 240 sectors fold, 121 read plus 120 written pass",
+       {Written({{"sda", 100, 1000, 100, 1000}, {"sdb", 100, 1000, 100, 1000}, {"sdc", 100, 1000, 100, 1000}}),
+        Written({{"sda", 101, 1121, 101, 1120}, {"sdb", 101, 1240, 100, 1000}, {"sdc", 101, 1120, 101, 1120}})},
+       {"sd"},
+       true,
+       false,
+       {"Data_Total", 2.0},
+       20,
+       seconds(60),
+       {"false", "true"},
+       {Disk("sda", 1, 1, 61952, 61440, 0, 0, 0, "true"),
+        Disk("<Reduced_Disks>", 2, 1, 184320, 61440, 0, 0, 0, "true"), Summary(3, 2, 246272, 122880, "true")},
+       {}},
+      {"a known disk folded with one reported for the first time: the folded record is new data",
+       {Written({{"sda", 10, 100, 10, 100}}), Written({{"sda", 11, 102, 10, 100}}),
+        Written({{"sda", 12, 104, 10, 100}, {"sdb", 5, 50, 5, 50}}),
+        Written({{"sda", 14, 112, 10, 100}, {"sdb", 5, 50, 6, 52}})},
+       {"sd"},
+       true,
+       false,
+       {"Data_Total", 2.0},
+       20,
+       seconds(60),
+       {"false", "true", "false", "true"},
+       {Disk("<Reduced_Disks>", 2, 1, 4096, 1024, 0, 0, 0, "true"), Summary(2, 1, 4096, 1024, "true")},
+       {"IOGroup has new number of devices or partitions. Must read again before computing."}},
+      {"quiet disks and quiet partitions fold apart; in the third cycle of the hour nothing is new data",
+       {Written({{"sda", 10, 100, 10, 100}, {"sda1", 4, 40, 4, 40}, {"sdb", 20, 200, 20, 200}, {"sdb1", 8, 80, 8, 80}}),
+        Written({{"sda", 11, 102, 10, 100}, {"sda1", 5, 42, 4, 40}, {"sdb", 20, 200, 21, 202}, {"sdb1", 8, 80, 9, 82}}),
+        Written(
+            {{"sda", 14, 110, 12, 104}, {"sda1", 7, 46, 5, 42}, {"sdb", 21, 202, 25, 218}, {"sdb1", 9, 82, 12, 94}})},
+       {"sd"},
+       true,
+       true,
+       {"Data_Total", 2.0},
+       20,
+       seconds(60),
+       {"false", "true", "true"},
+       {Disk("<Reduced_Disks>", 4, 6, 5120, 10240, 0, 0, 0, "false"),
+        Disk("<Reduced_Partitions>", 3, 4, 3072, 7168, 0, 0, 0, "false"), Summary(4, 6, 5120, 10240, "false")},
        {}},
   };
 
